CString2RBmax stops after a fixed number of bytes even when that point lies inside a UTF-8 character, so the host string ends in a fragment of a character and is not valid UTF-8. PString2RB passes on the same kind of fragment when its text fills all 255 bytes that the length byte can count. In both cases, UTF-8 text that fills its limit should end with its last whole character, and the result should be nil if no whole character fits. Malformed bytes that are no such fragment, text below the limit and other encodings should be built as they are today.

CString2RBmax measures its text with strnlen when maximum is positive and hands the resulting byte count straight to REALBuildUnicodeString together with the encoding. That is right for an encoding where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing between strnlen and the build checks where the count falls. The string is then tagged UTF-8 although its last bytes are only the start of a character.

PString2RB has the same problem in a less obvious form. It takes text[0] as the length, and one byte counts no further than 255. Whoever fills such a string from longer UTF-8 text has to stop at 255 bytes, and a simple producer probably stops there without looking at character boundaries. A full string is therefore the one case where this function has reason to suspect a cut.

A concrete input shows the first case. The text "aé" is the bytes 61 C3 A9. With kREALTextEncodingUTF8 and a maximum of 2, strnlen answers 2 and the present code builds 61 C3, which ends in a lead byte without its continuation. The new code sees that the length equals the bound, finds that C3 starts a two-byte sequence of which one byte is there, and builds only 61. With a maximum of 3 the whole text fits, the last sequence is complete, and all three bytes are built before and after.

A second input shows the Pascal case: a length byte of 255, then 254 letters "a" and the byte C3. Today all 255 bytes go to the build. Afterwards the string has 254 bytes and ends in a letter. If the same text ended in C3 A9 within the 255 bytes, nothing would be dropped, because the sequence is finished.

I considered doing this in BuildChecked, since that switch already singles out UTF-8. But BuildChecked receives only a pointer, a length and an encoding, so it cannot tell a cut text from one that the caller passed whole. A caller who hands over broken bytes deliberately would silently get fewer of them. The knowledge of a bound exists only in the two entry points, so the trimming belongs there, and I only extend the comment at the UTF-8 case to say why nothing happens in it.

I also considered rbunicode::IsCompleteUTF8, which the included header already offers. It answers for the whole text, so it reads every byte and says no for a malformed byte near the beginning just as it does for a cut at the end. I need a narrower answer: how many bytes at the end belong to a character that has started but not finished. That takes at most three bytes of reading however long the text is, because the longest UTF-8 sequence has four bytes and a cut one leaves three at most.

CutSequenceBytes gives that answer. It walks back from the end over continuation bytes until it meets a byte that is not one. If that byte leads a sequence longer than the bytes present, those bytes are the fragment and their number is returned. If the sequence is finished, or the byte is a plain ASCII letter, it returns 0. If three continuation bytes go by without a lead, it also returns 0, because the end is then either a complete four-byte character or malformed text.

I want the trimming to remove only what a cut can produce. So UTF8SequenceLength follows RFC 3629 and returns 0 for continuation bytes, for C0 and C1, and for everything from F5 up, since none of these starts a valid character. MayFollowLead checks the second byte for the four leads with a narrower range: E0, ED, F0 and F4. For example, ED A0 is the start of an encoded surrogate, which no well-formed text contains. It is therefore not a cut character, and the build gets it as it does today.

The condition length == bound decides whether the end is examined at all. When strnlen stops earlier, it has found the terminator, and the text ends where its author ended it. The bytes 61 C3 with a maximum of 10 therefore still give both bytes. When the length equals the bound, I cannot look at the next byte to learn whether the text went on, because with a positive maximum the text needs no terminator. A text that happens to end in a fragment exactly at the bound is consequently trimmed as well, which I accept, as that fragment is unusable either way.

A maximum of 0 or less means no bound, and then strlen measures the whole text. I keep that path separate and build directly, so nothing is ever dropped there. This also avoids inventing an artificial bound for the unbounded case just to share one call. The test that passes "hello" as ASCII with a maximum of 0 keeps its result, and so does the one with a maximum of 3, because for ASCII the tail is not examined.

The result can become empty. "é" with a maximum of 1 gives one stray byte today; afterwards the length is 0, and REALBuildUnicodeString documents nil for a length below 1. Nil is already what empty text gives, so callers meet no new kind of result, but they can now get it for text that is not empty. That is the change a caller is most likely to notice, besides strings that are up to three bytes shorter than the maximum. The documented promise of at most maximum bytes continues to hold.

I limit the trimming to UTF-8. The single-byte encodings have nothing to cut. UTF-16 and UTF-32 are a poor match for both functions in any case: strnlen stops at the first zero byte, which ordinary text in those encodings contains early on, and PString2RB already logs that they are not useful. For Pascal strings, I examine only a length of 255. Shorter buffers may exist elsewhere, but nothing in the argument tells PString2RB their size, and trimming at every length would alter texts that nobody has cut. A combining accent after its base letter is a code point of its own, so it can still be separated from that letter; the aim is valid UTF-8, not complete glyphs.

Both entry points go through one small function, BuildBounded, which takes the measured length and the bound. That keeps the rule in one place, and the Pascal limit gets a name next to it instead of a bare 255 in a call. The helper functions are constexpr, so I can pin their decisions with static_assert beside them: the euro sign E2 82 AC complete and cut after one or two bytes, a four-byte character cut after three, and the surrogate start that must stay. They have internal linkage, so a test in another file could not call them directly.

At run time, tests should use the public functions. For CString2RBmax I would check "aé" with maxima of 1, 2, 3 and 10, expecting "a", "a" and then the full text twice, and "é" with a maximum of 1, expecting nil. The same bytes tagged Latin-1 with a maximum of 2 should still give both bytes, which shows that the encoding matters. For PString2RB, one full string with a cut end and one with a finished end suffice, plus a short string ending in C3 that has to come through untouched.

@@ -5,7 +5,9 @@
  * UTF-16 and UTF-32 go to builders of their own, while other encodings are tagged by BuildTagged,
  * and the host version decides which host calls are used. A C++ exception on that path becomes a
  * host exception and a nil result. Two thread-local variables track this: a flag that stops nested
- * raises and a count read through BuildFailuresRaised.
+ * raises and a count read through BuildFailuresRaised. Text that stops at a byte bound (the maximum
+ * of CString2RBmax, the 255 bytes of a Pascal string) goes through BuildBounded, which drops a
+ * UTF-8 character that the bound has cut in two.
  */
 #include "rbUtil.h"
 
@@ -27,6 +29,53 @@
   return encoding == kREALTextEncodingMacRoman || encoding == kREALTextEncodingLatin1 ||
          encoding == kREALTextEncodingWindows || encoding == kREALTextEncodingUnknown;
 }
+
+constexpr bool IsUTF8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the sequence that this byte leads (RFC 3629); 0 for a byte that leads none: the
+// continuation bytes, C0, C1 and everything from F5 up.
+constexpr size_t UTF8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Four leads allow only part of the continuation bytes in second place: the rest would be overlong
+// forms (E0, F0), surrogates (ED) or code points above U+10FFFF (F4).
+constexpr bool MayFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsUTF8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of the text start a UTF-8 character without finishing it. Malformed
+// bytes that no cut can produce count as none, so they stay in the text.
+constexpr size_t CutSequenceBytes(const char *text, size_t length) {
+  // The longest sequence has 4 bytes, so a cut one leaves at most 3.
+  for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+    const char *start = text + (length - tail);
+    const unsigned char lead = static_cast<unsigned char>(start[0]);
+    if (IsUTF8Continuation(lead)) continue;
+    if (UTF8SequenceLength(lead) <= tail) return 0;
+    if (tail > 1 && !MayFollowLead(lead, static_cast<unsigned char>(start[1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+static_assert(CutSequenceBytes("\xE2\x82\xAC", 3) == 0, "a whole character stays");
+static_assert(CutSequenceBytes("\xE2\x82\xAC", 2) == 2, "a character cut after two bytes goes");
+static_assert(CutSequenceBytes("\xE2\x82\xAC", 1) == 1, "a character cut after its lead goes");
+static_assert(CutSequenceBytes("\xF0\x9F\x98\x80", 3) == 3, "a character cut after three bytes goes");
+static_assert(CutSequenceBytes("\xED\xA0\x80", 2) == 0, "the start of a surrogate is malformed, not cut");
 
 // Older hosts build first and tag after; the string stays in its guard until
 // it is tagged, so a tagging that throws does not leak it.
@@ -52,7 +101,9 @@
   switch (encoding) {
     case kREALTextEncodingUTF16: return REALBuildUnicodeStringUTF16(data, length);
     case kREALTextEncodingUTF32: return REALBuildUnicodeStringUTF32(static_cast<const uint32_t *>(data), length);
-    // ASCII and UTF-8 keep the tag the caller gave; their bytes are not examined here.
+    // ASCII and UTF-8 keep the tag the caller gave; their bytes are not examined here. An
+    // unfinished character at the end is built as it is, since only BuildBounded knows of a bound
+    // that may have cut it.
     case kREALTextEncodingASCII:
     case kREALTextEncodingUTF8: break;
     default:
@@ -111,6 +162,17 @@
   return n;
 }
 
+// The most bytes the length byte of a Pascal string can count.
+constexpr size_t kMaxPascalLength = 255;
+
+// Builds text that was measured up to a bound. Only text that fills the bound can have been cut by
+// it; shorter text ends where its author ended it and is built unchanged. If the cut character was
+// the only one, the length becomes 0 and the result is nil.
+REALstring BuildBounded(const char *text, size_t length, size_t bound, uint32_t encoding) {
+  if (encoding == kREALTextEncodingUTF8 && length == bound) length -= CutSequenceBytes(text, length);
+  return REALBuildUnicodeString(text, static_cast<int64_t>(length), encoding);
+}
+
 // Set while this thread raises the failure of a build. The raise builds its
 // message with REALBuildUnicodeString; a build inside it that fails as well
 // answers nil instead of raising again, which would recurse until the stack
@@ -205,10 +267,13 @@
 
 REALstring CString2RBmax(const char *text, uint32_t encoding, int64_t maximum) {
   if (!text) return nullptr;
-  // With a maximum of 3, "hello" gives 3 bytes; with 10, "hi" gives 2. Under a positive maximum
-  // the text needs no terminator, since strnlen reads no further.
-  const size_t length = maximum > 0 ? strnlen(text, static_cast<size_t>(maximum)) : strlen(text);
-  return REALBuildUnicodeString(text, static_cast<int64_t>(length), encoding);
+  // Without a bound nothing can be cut, so the text is built whole.
+  if (maximum <= 0) return REALBuildUnicodeString(text, static_cast<int64_t>(strlen(text)), encoding);
+  // With a maximum of 3, "hello" gives 3 bytes; with 10, "hi" gives 2. The UTF-8 bytes 61 C3 A9
+  // give 1 byte with a maximum of 2, as C3 alone is no character. Under a positive maximum the
+  // text needs no terminator, since strnlen reads no further.
+  const size_t bound = static_cast<size_t>(maximum);
+  return BuildBounded(text, strnlen(text, bound), bound, encoding);
 }
 
 REALstring PString2RB(const unsigned char *text, uint32_t encoding) {
@@ -216,8 +281,9 @@
                      "Error: kREALTextEncodingUTF32 not useful for PString2RB!");
   if (!text) return nullptr;
   // The first byte is the length, 0 to 255: 03 61 62 63 gives "abc". Zeros within the text are
-  // kept, as nothing searches for a terminator.
-  return REALBuildUnicodeString(text + 1, text[0], encoding);
+  // kept, as nothing searches for a terminator. A length of 255 may mean that longer text was cut
+  // to fit, so UTF-8 of that length loses an unfinished character at its end.
+  return BuildBounded(reinterpret_cast<const char *>(text + 1), text[0], kMaxPascalLength, encoding);
 }
 
 // --- Class tests ---
